PushService loses whatever reaches its turn on the main loop before handlers are installed. A registration made too early is never answered, and an early push is silently dropped, so code that installs its handlers late waits for a token or payload that never comes.

Hold both until they can be taken. Once a token or failure handler is installed, each held registration should be answered on a later turn with the token or error configured by then. Once a notification handler is installed, held pushes should arrive in order, ahead of newer ones. If only one registration handler is installed, the other outcome may still go unreported.

Today both halves of the service decide whether anyone is listening at the moment a main-loop block runs, and they decide it only once. The block queued by registerForRemoteNotifications copies onToken, onFailure, the token and the error out of the state, then calls the matching handler if it is set. The block queued by deliver copies onNotification and calls it if it is set. When the handler is empty, the block ends and nothing in PushServiceState remembers that it had something to hand over.

That makes the outcome depend on the order of setup. Suppose registerForRemoteNotifications(7) is called, the loop runs, and setHandlers is called afterwards. The block has already found onToken and onFailure empty, so onToken is called zero times however long the loop runs later. Installing handlers only assigns three members, so it cannot make up for the lost turn. The caller sees a registration that neither succeeds nor fails, which is hard to tell apart from a slow one.

Pushes behave the same way. If a payload with user_id 7 is delivered and its turn comes without a notification handler, it is gone, as the comment in deliver says. A second payload with user_id 8, delivered after the handler is installed, arrives alone, and nothing indicates that 7 ever existed.

I want the state to remember what could not be handed over, and setHandlers to restart it. The two kinds need different records. A registration has no content of its own, because its answer is read from the state when the block runs, so a count called unanswered is enough. A push carries a payload, so I keep a deque called waiting with the oldest push first.

I considered having setHandlers call the new handlers directly with whatever is held. That would run them inside the caller's setup code and on the caller's thread, whereas the service currently answers through dispatchMain. So setHandlers works out how many turns are due while it holds the lock, then queues that many blocks after the lock is released. Handlers still run on the main loop, a turn later, and no task is posted while the state mutex is held.

For registrations, the existing block body becomes answerRegistration, which both registerForRemoteNotifications and setHandlers queue. It adds one to unanswered only when both onToken and onFailure are empty. If one of them is set, I treat the missing one as the caller's choice not to hear that outcome, which is how the present code behaves. Holding failures for a caller that installed only onToken would bring back an old registration at some later setHandlers call, and that would surprise more than it helps.

The answer is still looked up when the block runs. A held registration therefore reports the token or error configured at the time it is finally answered, not the one in place when it was made. This extends the existing rule that a value set after registering but before the turn still counts. It also means I do not need to store a token or an error for each held registration.

Ordering is the delicate part for pushes. If a block simply carried its own payload and parked it when no handler was set, this sequence would go wrong: payload 7 is already parked, payload 8 has been posted but has not run, and then the handler is installed. The block for 8 would run before the new turn for 7 and overtake it. Instead, the deliver block appends its payload to waiting and then calls passOnOldestPush, which takes the front element. In that sequence the block for 8 delivers 7, and the turn queued by setHandlers delivers 8.

Taking one push per turn also keeps the usual case as it is. With a handler installed and nothing waiting, a deliver block appends its payload and immediately takes the same one back, so each push still arrives in its own block. Draining the whole deque in one block would be shorter, but when there is a backlog it would run several handler calls without letting other posted tasks in between.

Repeated calls to setHandlers have to be safe. Queuing answers sets unanswered back to zero, so a second call does not answer the same registration twice. If the handlers are cleared before the queued block runs, answerRegistration counts the registration again. For pushes, a second call may queue more turns than there are payloads, but passOnOldestPush returns without calling anything when waiting is empty. It also leaves the payload in place when onNotification is empty.

Held registrations are answered before held pushes, because setHandlers queues the answers first. I do not preserve the original interleaving between the two kinds, since they go to different handlers and an app usually wants its token first. The deque has no upper limit, so a process that never installs a notification handler keeps every payload. I accept that for a service driven by tests and the runner. Both records live in PushServiceState, so whatever puts that state back to its defaults between tests should clear them too, and a backlog should not leak from one test into the next.

A test should pin down the late cases. Registering, pumping the loop, then installing handlers and pumping again should give exactly one token, and a token set in between should be the one reported. Two payloads, 7 delivered and pumped and 8 only posted before the handler is installed, should arrive as 7 then 8. Installing only a notification handler should leave a held registration waiting until a later call supplies onToken or onFailure. A second setHandlers call after everything is delivered should produce nothing further.

@@ -1,12 +1,16 @@
 /*
  * Answers registrations and passes on pushes from one shared, mutex-guarded state. Registering
  * only records the request; a block queued on the main loop then reads the configured error or
- * token and calls the matching handler. Handlers are copied out under the lock and run after its
- * release, because the mutex is not recursive and a handler may call back into the service.
+ * token and calls the matching handler. A registration or push whose turn comes before there is a
+ * handler to take it is held in the state, and installing handlers queues a new turn for it.
+ * Handlers are copied out under the lock and run after its release, because the mutex is not
+ * recursive and a handler may call back into the service.
  */
 #include "platform/outside/PushService.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/outside/StandInState.h"
@@ -32,16 +36,54 @@
     core::Data token = defaultToken();
     std::optional<core::Error> error;
     std::optional<Json> launch;
+    // Registrations whose turn came while neither onToken nor onFailure was installed.
+    int unanswered = 0;
+    // Pushes not passed on yet, oldest first.
+    std::deque<Json> waiting;
 };
+
+// One registration's turn on the main loop. The answer is looked up here, so a token or error set
+// after registering but before this turn still counts. With only one of the two handlers
+// installed, the other outcome goes unreported.
+void answerRegistration() {
+    auto [onToken, onFailure, token, error] = detail::withState<PushServiceState>([](PushServiceState& s) {
+        if (!s.onToken && !s.onFailure) ++s.unanswered;
+        return std::make_tuple(s.onToken, s.onFailure, s.token, s.error);
+    });
+    if (error) {
+        if (onFailure) onFailure(*error);
+    } else if (onToken) {
+        onToken(token);
+    }
+}
+
+// One push's turn on the main loop. It takes the oldest push, not a particular one, so that a held
+// push is never overtaken; with no handler installed, all of them stay.
+void passOnOldestPush() {
+    PushService::NotificationHandler handler;
+    Json payload;
+    detail::withState<PushServiceState>([&](PushServiceState& s) {
+        if (!s.onNotification || s.waiting.empty()) return;
+        handler = s.onNotification;
+        payload = std::move(s.waiting.front());
+        s.waiting.pop_front();
+    });
+    if (handler) handler(payload);
+}
 
 }  // namespace
 
 void PushService::setHandlers(TokenHandler onToken, FailureHandler onFailure, NotificationHandler onNotification) {
-    detail::withState<PushServiceState>([&](PushServiceState& s) {
+    auto [answersDue, pushesDue] = detail::withState<PushServiceState>([&](PushServiceState& s) {
         s.onToken = std::move(onToken);
         s.onFailure = std::move(onFailure);
         s.onNotification = std::move(onNotification);
+        return std::make_pair(s.onToken || s.onFailure ? std::exchange(s.unanswered, 0) : 0,
+                              s.onNotification ? s.waiting.size() : 0);
     });
+    // What was held gets its turns now. A turn too many, after a second call, finds nothing to do.
+    for (int i = 0; i < answersDue; ++i) core::dispatchMain(answerRegistration);
+    for (size_t i = 0; i < pushesDue; ++i) core::dispatchMain(passOnOldestPush);
 }
 
 void PushService::registerForRemoteNotifications(unsigned types) {
@@ -49,18 +91,7 @@
         ++s.registrations;
         s.types = types;
     });
-    // The answer is looked up when the block runs, so a token or error set after registering but
-    // before that turn still counts.
-    core::dispatchMain([] {
-        auto [onToken, onFailure, token, error] = detail::withState<PushServiceState>([](PushServiceState& s) {
-            return std::make_tuple(s.onToken, s.onFailure, s.token, s.error);
-        });
-        if (error) {
-            if (onFailure) onFailure(*error);
-        } else if (onToken) {
-            onToken(token);
-        }
-    });
+    core::dispatchMain(answerRegistration);
 }
 
 int PushService::registrations() { return detail::withState<PushServiceState>([](PushServiceState& s) { return s.registrations; }); }
@@ -77,11 +108,11 @@
 void PushService::setRegistrationError(const core::Error& error) { detail::withState<PushServiceState>([&](PushServiceState& s) { s.error = error; }); }
 
 void PushService::deliver(const Json& payload) {
-    // The payload is captured by copy to outlive the caller's; with no handler installed by then,
-    // it is dropped.
+    // The payload is captured by copy to outlive the caller's. It joins the end of the queue on
+    // its turn; with no handler installed by then, it waits there for setHandlers.
     core::dispatchMain([payload] {
-        auto handler = detail::withState<PushServiceState>([](PushServiceState& s) { return s.onNotification; });
-        if (handler) handler(payload);
+        detail::withState<PushServiceState>([&](PushServiceState& s) { s.waiting.push_back(payload); });
+        passOnOldestPush();
     });
 }
 
